The IR chunk test does avoidable work while it builds its expectations. It walks the pulse train twice, grows its vectors step by step, and allocates a temporary vector for each delivery that it compares. Please build the expected values in a single pass without these extra allocations, so that longer trains stay cheap to add. The expected times and intervals must stay exactly as they are.

The test first fills `gaps` and `edges` in one loop, and then runs a second loop over all `n` edges to recover each interval by subtraction. Every interval after the first is simply the gap that the first loop has just computed, and the first one is always 500000, because `edges` begins at `start + 500000`. None of the three vectors reserves space, although `n` is known before they are filled. In the comparison loop, each delivery constructs a `std::vector<int>` from a slice of `intervals`, and `entries` then copies that slice into its array. `entries` also takes its vector by value, so a call that passes a named vector copies the whole vector first. The cost is small in absolute terms, but it is pure overhead and grows with the train.

I record each interval in the loop that generates its gap, and I reserve all three vectors up front. `entries` takes a const reference plus a start and a count, so it can read the slice directly from `intervals`. The defaults are 0 and 51, which keeps a call with a single vector argument valid and gives it the same array as before. The watch fixture already has `scheduleIrTrain` and `expectChunks` for this kind of train. They would shorten the test, but they use the same second pass, the same unreserved growth and the same temporary slice, so switching to them would not remove the work in question.

For a train of 20 edges, the present code computes gaps of 550, 700 and so on, and then subtracts neighbouring edges to get intervals of 500000, 550, 700 and so on. The new loop stores the same numbers directly. For 60 edges and a chunk of 9 intervals from position 51, the present code allocates a vector of 9 ints and copies it into the array. The new call copies `intervals[51]` to `intervals[59]` straight into the array and leaves the other 42 entries at zero.

The edge case to watch is an empty chunk at the end of a train, such as 0 intervals from position 51 of a train of 51. The loop in `entries` checks `count` first, so it reads nothing and returns zeros, as the empty temporary vector does now. The loop also stops at the end of `values` and at the end of the array, so the default count of 51 is safe for a shorter vector. The gap is an `int` of at most 1900, so it fits `intervals` without the present cast and widens safely when it is stored in `gaps` or added to an edge time.

No new test is needed, because the existing assertions are what must hold. The number of deliveries, the time of each one and its full 51-entry array are still compared, and a failure still prints the delivery index `d`. `board().pulses` receives the same start and the same gaps, so the simulated input does not change either.

@@ -78,11 +78,13 @@
     return board.now();
 }
 
-std::array<int, 51> entries(std::vector<int> values)
+// The 51-entry array a code of the values [from, from + count) fills, zeros
+// after them; read in place, so a slice needs no vector of its own.
+std::array<int, 51> entries(const std::vector<int>& values, size_t from = 0, size_t count = 51)
 {
     std::array<int, 51> a{};
-    for (size_t i = 0; i < values.size() && i < a.size(); i++)
-        a[i] = values[i];
+    for (size_t i = 0; i < count && from + i < values.size() && i < a.size(); i++)
+        a[i] = values[from + i];
     return a;
 }
 
@@ -101,15 +103,20 @@
     const int64_t start = startCapture(board());
     const int n = GetParam().edges;
     std::vector<int64_t> gaps;
-    std::vector<int64_t> edges = {start + 500000};
+    std::vector<int64_t> edges;
+    std::vector<int> intervals;  // each from the edge before, the first from start
+    gaps.reserve(n - 1);
+    edges.reserve(n);
+    intervals.reserve(n);
+    edges.push_back(start + 500000);
+    intervals.push_back(500000);
     for (int k = 1; k < n; k++) {
-        gaps.push_back(400 + 150 * (k % 11));
-        edges.push_back(edges.back() + gaps.back());
+        const int gap = 400 + 150 * (k % 11);
+        gaps.push_back(gap);
+        edges.push_back(edges.back() + gap);
+        intervals.push_back(gap);
     }
     board().pulses(kIrGpio, edges[0], gaps);
-    std::vector<int> intervals;
-    for (int k = 0; k < n; k++)
-        intervals.push_back(static_cast<int>(edges[k] - (k ? edges[k - 1] : start)));
     EXPECT_EQ(stdoutOf([&] { board().advanceTo(edges.back() + 4000); }), "");
 
     const auto got = recorder.deliveries();
@@ -118,9 +125,7 @@
         const auto [from, count] = GetParam().chunks[d];
         const bool full = count == 51;
         EXPECT_EQ(got[d].time, full ? edges[from + count - 1] : edges.back() + 3000) << d;
-        EXPECT_EQ(got[d].intervals,
-                  entries(std::vector<int>(intervals.begin() + from, intervals.begin() + from + count)))
-            << d;
+        EXPECT_EQ(got[d].intervals, entries(intervals, from, count)) << d;
     }
 }
 
